wildcard_to_regex gives braces no wildcard meaning, and it passes them into the expression unescaped. A user who wants shapefiles and their tables cannot write "*.{shp,dbf}", and "tile{2}.tif" comes out with a repeat count instead of the literal name.

Please let a pair of braces holding a comma-separated list match any one of the listed alternatives. The alternatives may be empty and may themselves use '?' and '*'. Braces that form no such list should stand for themselves. This also changes patterns such as "a{1,2}", which now mean a choice. Patterns without braces must produce the same expression as today.

wildcard_to_regex works in two stages. A loop puts a backslash in front of each character from a fixed set of metacharacters, and then the escaped forms of '?' and '*' are rewritten to "." and ".*". The set in the loop holds the backslash, the anchors, the dot, the bar, round and square brackets, '*', '+', '?' and '/'. It does not hold '{' or '}', so both braces reach the finished expression exactly as the user typed them.

That has two consequences. The first is a wrong meaning: in Perl syntax "{2}" after a character is a repeat count, and path_helpers.cpp builds a boost::regex with the perl and icase flags from this result. The second is a missing ability: someone who wants two extensions has no way to say so in one pattern, because the bar is escaped and braces have no wildcard meaning. Brace lists are a familiar notation from shells, so they are the natural way to fill this gap.

Take "*.{shp,dbf}" first. Today the loop turns it into "\*\.{shp,dbf}", and the rewriting gives ".*\.{shp,dbf}". The part in braces is not a valid repeat count, so the regex library probably either reads it literally or rejects it, and neither finds a file called roads.shp. With the new lines the loop gives "\*\.\{shp,dbf\}", the wildcards turn that into ".*\.\{shp,dbf\}", and the group step ends with ".*\.(?:shp|dbf)".

The second example is "tile{2}.tif". Today it becomes "tile{2}\.tif", which asks for two letters e and so matches "tilee.tif" but not the name that was typed. Under the new lines it becomes "tile\{2\}\.tif", because a pair of braces without a comma is not a list and keeps its escapes. Names that carry an identifier in braces therefore work as plain text as well.

I keep the existing order of work: escape everything first, then recognise the special forms in their escaped shape. Adding both braces to the loop's set closes the leak by itself, and expand_groups then only has to look for "\{" and "\}". The alternative is to translate groups before the escaping, but then the "(?:", "|" and ")" that I insert would be escaped by the same loop. Rewriting the function as a character-by-character parser would also work, yet it would replace code that is already correct for '?' and '*'.

Searching for the escaped forms is safe next to a literal backslash. A typed backslash is doubled before any brace gets its own, so a backslash followed by '{' becomes three backslashes and a brace, and the search for "\{" lands on the third one. The first two remain together as an escaped backslash. A comma is not a metacharacter, so it is still a bare comma when the groups are examined.

For pairing, I take each closing brace from left to right and look backwards for the nearest opening brace. If that brace lies before the text already copied, it belongs to an earlier pair or stands alone, and the closing brace stays literal. This makes the result well defined for unbalanced input: "a}b" gives "a\}b", and "a{b" gives "a\{b". It also means that the innermost pair is the one that counts, so "{a,{b,c}}" gives "\{a,(?:b|c)\}". I prefer that to recursive nesting, which a file-name pattern hardly needs.

Empty alternatives deserve care, since "map{,_old}.shp" is a useful way to say that a part is optional. A bare "(?:|_old)" relies on the regex engine accepting an empty branch, and engines and their settings differ on that. I write an empty alternative as "(?:)", so the pattern becomes "map(?:(?:)|_old)\.shp", which states the empty match explicitly.

The groups are non-capturing because the function's result has no captures today, and a caller that counts or numbers sub-matches should not see any appear. The parentheses are needed as well: without them the bar would split the whole expression, and ".*\.shp|dbf" would accept a bare "dbf". Since the alternatives pass through the wildcard rewriting before they are grouped, "{road*,map?}.shp" gives "(?:road.*|map.)\.shp" without further code.

Splitting a list at commas is the same job that split_string does at spaces, underscores and hyphens, including empty pieces at both ends and between adjacent separators. I move that loop into split_at_any, which takes the separators as an argument, and let both users call it. split_string passes " _-", so it still starts with one empty word, opens a new word at the same three characters and returns the same vector. The grid and path code that only joins, normalizes or lowers text is not involved.

There is one deliberate change of meaning for existing patterns. Something like "a{1,2}" reaches the regex engine as a repeat count today, and afterwards it is a choice between "a1" and "a2". A file whose real name contains a comma inside braces can no longer be named literally by the same text, although '?' can still stand in for a brace. I accept this because a wildcard was never meant to expose repeat counts. For a pattern without braces the loop has nothing extra to escape and expand_groups finds no closing brace, so it returns its input as it is.

Tests should pin the exact strings for "*.{shp,dbf}", "tile{2}.tif", "map{,_old}.shp", the nested case and one stray brace of each kind. A check that applies the expression to whole names is worth having too: "roads.shp" and "roads.dbf" match the first pattern, while "roads.shx" does not. For split_string, a text such as "_a--b " should still give "", "a", "", "b" and "", and an empty text should still give one empty word, because its loop now lives in a shared helper.

@@ -4,7 +4,8 @@
  * into its unsigned type before using the ASCII helpers, so units from 0x80 up keep their value.
  * Functions that return a string leave their input alone, while replace_all and
  * replace_suffix_ignore_case change the caller's text. Word splitting and wildcard conversion are
- * built on the simpler helpers here.
+ * built on the simpler helpers here. A wildcard may list alternatives in braces, as in
+ * "*.{shp,dbf}".
  */
 #include "foundation/text/string_edit.h"
 
@@ -130,6 +131,61 @@
         }
     }
     return true;
+}
+
+// Adjacent separators give empty parts between them, and an empty text gives one empty part.
+std::vector<std::string> split_at_any(const std::string& text, const std::string& separators)
+{
+    // Starts with one empty part so that back() is valid from the first character on.
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (separators.find(c) != std::string::npos) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
+}
+
+// "shp,dbf" gives "(?:shp|dbf)". The group does not capture, so sub-match numbers stay free.
+std::string alternatives_to_regex(const std::string& list)
+{
+    std::string out;
+    for (const std::string& alternative : split_at_any(list, ",")) {
+        out += out.empty() ? "(?:" : "|";
+        // Not every regex syntax accepts an empty branch, so it is spelled as an empty group.
+        out += alternative.empty() ? std::string("(?:)") : alternative;
+    }
+    return out + ")";
+}
+
+// Expects text whose metacharacters are escaped already, so a group looks like "\{shp,dbf\}".
+// Braces without a comma between them, and braces without a partner, stay escaped and literal.
+std::string expand_groups(const std::string& escaped)
+{
+    const std::string open = "\\{";
+    const std::string close = "\\}";
+    std::string out;
+    size_t position = 0; // everything before it is in out already
+    size_t end = 0;
+    while ((end = escaped.find(close, position)) != std::string::npos) {
+        const size_t next = end + close.size();
+        // Searching backwards finds the innermost opening brace: "{a,{b,c}}" has the group
+        // "{b,c}" and two literal braces around it.
+        const size_t start = escaped.rfind(open, end);
+        // An opening brace before position belongs to a pair that is finished.
+        const bool opened = start != std::string::npos && start >= position;
+        if (opened && escaped.find(',', start) < end) {
+            const size_t first = start + open.size();
+            out += escaped.substr(position, start - position);
+            out += alternatives_to_regex(escaped.substr(first, end - first));
+        } else {
+            out += escaped.substr(position, next - position);
+        }
+        position = next;
+    }
+    return out + escaped.substr(position);
 }
 
 } // namespace
@@ -245,18 +301,8 @@
 
 std::vector<std::string> split_string(const std::string& text)
 {
-    const std::string separated = separate_letters_digits(text);
-    // Starts with one empty word so that back() is valid from the first character on. "utm_zone32"
-    // is first spaced to "utm_zone 32" and then splits into "utm", "zone" and "32".
-    std::vector<std::string> words(1);
-    for (const char c : separated) {
-        if (c == ' ' || c == '_' || c == '-') {
-            words.emplace_back();
-        } else {
-            words.back().push_back(c);
-        }
-    }
-    return words;
+    // "utm_zone32" is first spaced to "utm_zone 32" and then splits into "utm", "zone" and "32".
+    return split_at_any(separate_letters_digits(text), " _-");
 }
 
 bool is_printable_ascii(const std::string& text)
@@ -273,7 +319,8 @@
 {
     std::string out = pattern.empty() ? std::string("*") : pattern;
     // The backslash first, so that the later escapes are not doubled.
-    for (const char meta : std::string("\\^.$|()[]*+?/")) {
+    // Braces are included, because "{2}" would otherwise be a repeat count.
+    for (const char meta : std::string("\\^.$|()[]{}*+?/")) {
         const std::string plain(1, meta);
         replace_all(out, plain, "\\" + plain);
     }
@@ -283,5 +330,7 @@
     // expression is applied.
     replace_all(out, "\\?", ".");
     replace_all(out, "\\*", ".*");
-    return out;
-}
+    // Last, so that the wildcards inside a group are converted already: "{a*,b}" becomes
+    // "(?:a.*|b)".
+    return expand_groups(out);
+}
